A --station file that stops being readable partway is accepted as if it had ended there. The sockets listed before the read error run, the remaining cards are silently left out, and the run can still finish as a full pass. If nothing could be read at all, the message wrongly says that the file names no socket. A read error in the station file should be refused before any card is touched, with a message that says the file could not be read and, where lines were read, how far. A refused station file should also leave the caller's socket list empty. Existing refusals keep their wording.

When --station is given, station_sockets opens the file, refuses it if the stream does not open, and then loops on std::getline. Each line loses everything from # on, blank lines are skipped, and parse_line turns the rest into a StationSocket that goes straight into the caller's vector. After the loop the only remaining check is whether that vector is empty. If it is not, the function returns Outcome::ok().

The fault is in how the loop ends. std::getline makes the stream false in two different situations: when there is nothing left to read, and when the underlying read fails. The code treats both as the end of the file. The open check does not help, because a file can open properly and fail later, for example on a failing disk or a network mount that goes away. A station exists to run a known set of cards, and run_station returns 0 when every card passed. A shortened list can therefore look like a complete success, although some cards were never started.

Take a station file cards.txt with the sockets left, middle and right on lines 1 to 3, and suppose the read fails after line 2. Under the present code the loop stops, the vector holds left and middle, it is not empty, and the caller gets success with two sockets. Under the new code the stream's badbit is checked after the loop, and the result is the refusal "cannot read the station file cards.txt past line 2". If the read fails in the middle of line 3, getline also returns a false stream, so the fragment never reaches parse_line and the message is the same.

The second example is a read that fails before the first line is complete. Passing a directory probably does this on Linux with the GNU library, where the open succeeds and the first read does not. Today the vector is empty and the message is "the station file cards names no socket", which sends the user looking for missing entries. With the new check the message is "cannot read the station file cards", the same text as for a failed open. I leave out the line number here, since "past line 0" would say nothing useful. The check has to come before the empty check, or this case would keep its misleading message.

I test in.bad() and not in.fail() or !in.eof(). failbit is also set at an ordinary end of file, when getline extracts nothing, so it would refuse good files. badbit is the state that the standard stream reserves for a failure of the buffer itself. An ordinary file ends without it, whether or not its last line has a newline, so such a file still goes through to the empty check as before.

The present code also appends to the caller's vector as it goes, so a refusal at line 3 leaves the first two sockets behind. run_station returns on a failed Outcome, so this does no harm there, but with one more way to fail late I want the rule to be simple: the whole file or nothing. I move the file reading into a helper, read_station, which collects into its own vector and assigns it to the caller's only at the end. station_sockets already clears the vector first, so every refusal leaves it empty. parse_line gets the local vector for its check on names given twice, so that check sees the same earlier sockets as today.

I considered reading all lines into memory first and parsing them afterwards. That would separate the two concerns, but it would change which refusal wins: a file with a bad line 1 and a read error later would report the read error in place of FILE:1. Parsing each line as it is read keeps that order. The count now rises at the top of the loop body, so that after the loop it holds the number of lines read, while the FILE:LINE numbers still start at 1 and still count blank and comment lines.

A test should pin down three things: a path that opens but cannot be read is refused with "cannot read" and not with "names no socket"; a file whose later line is bad gives the same FILE:LINE text as now and leaves the vector empty; and a good file without a final newline still yields all its sockets. The first depends on the standard library reporting the failed read through badbit, so that has to be checked on each library the program is built with.

@@ -2,7 +2,8 @@
  * Builds the station's socket list either from the --port options, named 1, 2 and so on in order,
  * or from a station file read line by line. Each file line goes through parse_line, which
  * test-parses its port into a throwaway Options so a bad port is refused with FILE:LINE before
- * anything runs. Also fills the {socket}, {serial} and {cid} marks in file names.
+ * anything runs. A file whose reading breaks off is refused as well, so that a station is all of
+ * its file's sockets or none. Also fills the {socket}, {serial} and {cid} marks in file names.
  */
 #include "app/station.h"
 
@@ -45,6 +46,36 @@
     return Outcome::ok();
 }
 
+// The station file's sockets; sockets is set only when the whole file was read and taken.
+Outcome read_station(const std::string& file, std::vector<StationSocket>& sockets) {
+    std::ifstream in(file);
+    if (!in) return Outcome::failed("cannot read the station file " + file);
+    std::vector<StationSocket> listed;
+    std::string line;
+    int number = 0;  // lines read so far
+    while (std::getline(in, line)) {
+        ++number;
+        std::string_view text = line;
+        // Everything from # on is dropped, including a # inside a port.
+        text = text.substr(0, text.find('#'));
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) continue;
+        StationSocket socket;
+        if (Outcome parsed = parse_line(text.substr(start), listed, socket); !parsed)
+            return Outcome::failed(file + ":" + std::to_string(number) + ": " + parsed.why());
+        listed.push_back(std::move(socket));
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // Taken for the end, it would leave the cards further down out of the run unnoticed.
+    if (in.bad()) {
+        const std::string place = number == 0 ? "" : " past line " + std::to_string(number);
+        return Outcome::failed("cannot read the station file " + file + place);
+    }
+    if (listed.empty()) return Outcome::failed("the station file " + file + " names no socket");
+    sockets = std::move(listed);
+    return Outcome::ok();
+}
+
 }  // namespace
 
 bool station_asked(const Options& o) { return o.ports.size() > 1 || !o.station.empty(); }
@@ -56,22 +87,7 @@
         return Outcome::ok();
     }
     if (!o.ports.empty()) return Outcome::failed("give the sockets with --station or with --port, not both");
-    std::ifstream in(o.station);
-    if (!in) return Outcome::failed("cannot read the station file " + o.station);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view text = line;
-        // Everything from # on is dropped, including a # inside a port.
-        text = text.substr(0, text.find('#'));
-        const auto start = text.find_first_not_of(blanks);
-        if (start == std::string_view::npos) continue;
-        StationSocket socket;
-        if (Outcome parsed = parse_line(text.substr(start), sockets, socket); !parsed)
-            return Outcome::failed(o.station + ":" + std::to_string(number) + ": " + parsed.why());
-        sockets.push_back(std::move(socket));
-    }
-    if (sockets.empty()) return Outcome::failed("the station file " + o.station + " names no socket");
-    return Outcome::ok();
+    return read_station(o.station, sockets);
 }
 
 std::string with_placeholders(const std::string& name, const std::string& socket, const std::string& serial,
